The property tests check swapped header types and the fallback for codes without properties of their own only in spots. One swapped code, -6, is compared with its plain code, the fallback is judged by its valid typeflags and `pr_maxsname`, and the record for -10 by `pr_xhmask`. A wrong value in another field would get past these checks. Please have the tests compare every field of the record for swapped codes from 1 to 22, for the codes that default to old BSD tar, and for -10 once selected. A failure should show which field differs.

The property record has many fields, and the checks on the less direct ways of reaching one look at very few of them. For swapped codes, `CapabilityFlags` compares the address of `props_for(-6)` with that of `props_for(6)` and stops there. In the `set_props` test, a code that falls back to old BSD tar is judged by its valid typeflags and by `pr_maxsname` being 99, while -10 is judged by `pr_xhmask` being 0xFFF. All of these checks are correct, but they sample a record whose remaining fields matter just as much.

The contract is wider than the sample. `props_for` is documented to work on the absolute value of the type and to give a code with no entry the properties of the old types, and `set_props` is documented to make that result the global record. These are statements about whole records, so the natural assertion is that two records are equal. What is missing is a way to say this in one line and still get a readable failure.

I add a helper, `record`, that turns a `Props` into text with one named field per line. It reuses `xftypes` and `typeflags` for the two tables, so the tables appear in the form the other tests already use. Comparing the bytes of the structs would be shorter, but `Props` mixes integers of different widths with single characters, so it probably contains padding, and a failure would say nothing about the field. An `operator==` has the same reporting problem, and a long row of `EXPECT_EQ` calls would have to be repeated or wrapped with the code passed along. With text, gtest prints both strings, and the field name stands beside the value that differs.

Some fields need care when they become text. `pr_pad` is a `char` that holds a small number, so it goes through `std::to_string`, where it is promoted to `int` and printed as a digit. `pr_fillc` and `pr_xc` are real characters and are written as such. The NUL entry of `pr_typeflagtab` gets a line of its own, because `typeflags` leaves index 0 out and a difference there would otherwise be lost. For the file type table, the text records which entries are nonzero, which is the meaning the header gives that table.

For swapped codes I keep the address check on -6 and add a loop over 1 to 22 that compares `record(props_for(-t))` with `record(props_for(t))`. I do not extend the address comparison to the other codes, because the header promises the same properties for the absolute value, not the same object. The loop also passes through codes without an entry, such as 12, where both signs have to arrive at the same fallback. Zero has no swapped form, so the loop starts at 1.

In the fallback loop, take code 12. Today the test passes once the valid typeflags are "01234567" and `pr_maxsname` is 99, so a fallback with a wrong `pr_hdrsize` would go through. With the new comparison, the text of `trov::props()` must match that of `props_for(3)` line by line. It contains "pr_maxsname: 99" as before, and a wrong header size would now fail on its own "pr_hdrsize" line. The two literal checks stay, because they tie the fallback to stated values and not merely to another lookup.

For -10 the present check sees 0xFFF in `pr_xhmask` and nothing else of the record. In the new text that field reads "pr_xhmask: 4095", and it is compared together with all the others against `props_for(10)`. The check that `props_type()` returns -10 is still needed, because the sign belongs to the selected type and not to the record.

These comparisons show that two routes lead to equal records, not that the shared values are right. If the entry for a type were wrong, both signs would agree on the wrong value, so literal expectations remain necessary beside them. The comment at the top of the tests speaks of two flattening helpers, so it has to mention the third. If `Props` gains a field later, `record` needs a line for it, and I say so in the helper's comment.

@@ -2,7 +2,8 @@
  * Pins the per-format property records that props_for returns for header type codes, and what
  * set_props does when it makes one of them current. The tests compare records with tables of
  * expected values and name the type code when a row fails. Two helpers flatten the file type and
- * typeflag tables into strings, so one comparison covers a whole table. Settings and the current
+ * typeflag tables into strings, so one comparison covers a whole table, and a third does the same
+ * for a whole record. Settings and the current
  * type are shared by the whole process, so a test that changes them puts them back for the tests
  * that follow.
  */
@@ -36,6 +37,37 @@
     std::string s;
     for (int c = 1; c < 256; c++)
         if (p.pr_typeflagtab[c] & bit) s += static_cast<char>(c);
+    return s;
+}
+
+// Writes every field on a line of its own behind its name, so that two records can be compared
+// whole and a failure shows the field that differs. A field added to Props needs a line here.
+std::string record(const trov::Props& p) {
+    std::string s;
+    auto add = [&s](const char* field, const std::string& value) {
+        s += std::string(field) + ": " + value + "\n";
+    };
+    add("pr_maxsize", std::to_string(p.pr_maxsize));
+    add("pr_hdrsize", std::to_string(p.pr_hdrsize));
+    add("pr_flags", std::to_string(p.pr_flags));
+    add("pr_xhdflags", std::to_string(p.pr_xhdflags));
+    add("pr_xhmask", std::to_string(p.pr_xhmask));
+    add("pr_fillc", std::string(1, p.pr_fillc));
+    add("pr_xc", std::string(1, p.pr_xc));
+    add("pr_pad", std::to_string(p.pr_pad));
+    add("pr_diffmask", std::to_string(p.pr_diffmask));
+    add("pr_nflags", std::to_string(p.pr_nflags));
+    add("pr_maxnamelen", std::to_string(p.pr_maxnamelen));
+    add("pr_maxlnamelen", std::to_string(p.pr_maxlnamelen));
+    add("pr_maxsname", std::to_string(p.pr_maxsname));
+    add("pr_maxslname", std::to_string(p.pr_maxslname));
+    add("pr_maxprefix", std::to_string(p.pr_maxprefix));
+    add("pr_sparse_in_hdr", std::to_string(p.pr_sparse_in_hdr));
+    add("pr_xftypetab", xftypes(p));
+    // typeflags leaves out index 0, so that entry gets a line of its own.
+    add("pr_typeflagtab[0]", std::to_string(p.pr_typeflagtab[0]));
+    add("pr_typeflagtab valid", typeflags(p, trov::TF_VALID));
+    add("pr_typeflagtab meta", typeflags(p, trov::TF_META));
     return s;
 }
 
@@ -93,6 +125,8 @@
     }
     // Swapped codes share the properties of the plain ones.
     EXPECT_EQ(&props_for(-6), &props_for(6));
+    // The sign changes no field, and a code without an entry falls back alike with either sign.
+    for (int t = 1; t <= 22; t++) EXPECT_EQ(record(props_for(-t)), record(props_for(t))) << t;
 }
 
 TEST(Props, OnlyTheXustarTypesCarryAcls) {
@@ -177,6 +211,8 @@
         EXPECT_NE(err.find(": setprops: defaulting to 'tar' (Old BSD tar format).\n"), std::string::npos) << err;
         EXPECT_EQ(typeflags(trov::props(), trov::TF_VALID), "01234567");
         EXPECT_EQ(trov::props().pr_maxsname, 99);
+        // The remaining fields must be those of type 3 as well.
+        EXPECT_EQ(record(trov::props()), record(props_for(3))) << code;
     }
     testing::internal::CaptureStderr();
     // A swapped code that has properties is accepted without a message and keeps its sign in
@@ -184,6 +220,7 @@
     trov::set_props(-10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(trov::props().pr_xhmask, 0xFFFu);
+    EXPECT_EQ(record(trov::props()), record(props_for(10)));
     EXPECT_EQ(trov::props_type(), -10);
 }
 
